The animator tests follow the figure from idle to cheering and stop there. Losing the gift again is not covered, although a fade that leaves part of the hop or the raised arm behind would be plainly visible in play. The cheering case also says that the arm turns, yet it only checks that the arm does not move. Playing an animator ahead by a given number of seconds has no coverage either. Please cover these three behaviours, keep the existing checks, and let the tests share one way of setting up the figure and reading its roll.

The existing cheering case watches the height of the figure over sixteen frames and then compares the arm's local position with its rest position. The comment beside that last check says that the arm turns and does not move, but only the second half is tested. If the track for the path "Arm" were ignored, the arm would stay at (0.3, 1, 0) with no rotation, and the check would still pass. The fixture gives that track a rotation of 60 degrees about z, so there is a definite value to measure.

The arm check belongs in the loop that already runs, because the Cheer weight has reached 1.0 just before it. I record the largest absolute roll of the arm next to minY and topY, and I require it to lie above 50 and no higher than 60.01. With an arm that never turns, the present lines accept the result, whereas the new lines see a maximum of 0 and fail. With a working track the maximum should be 60 degrees, since frames of 1/8 s probably land on the peak of the sine. The bound of 50 leaves room without accepting a weakly applied track.

The second gap is the way back. A cross-fade has two directions, and a state that gains weight correctly says little about one that has to give it up. The new case turns HaveGift on, runs three frames so that Cheer is fully in, and then clears the parameter. CurrentState should read "Idle" at once, because it reports the state that is live now and not the one with the most weight. After one frame both weights should be 0.5, and after a second frame Cheer should be 0 and Idle 1.

Weights alone would not show a pose left behind, so the case then runs eight more frames and looks at the parts. The height has to stay at 0 and the arm's roll at 0 in each of those frames. Checking a single frame would be weak, because a hop or a swing passes through zero by itself now and then. I use small tolerances here, 1e-4 for the height and 0.01 degrees for the roll, since the claim is that nothing noticeable remains and not that every float is bit-identical.

The third gap is Advance, which the Animator header describes as placing every animated part as it would be after the given seconds of further play. The simplest property to pin down is symmetry. Idle is a sine sway with a two-second cycle, so one second ahead must give the opposite roll. After three frames, 0.375 s into the cycle, the roll should be about 7.39 degrees, and after Advance(1.0f) it should be about -7.39. The case first requires a roll above 1 degree, because comparing zero with its own negative would prove nothing.

Advance also has to carry the cross-fade, and a step can be longer than the fade. After giving the figure its gift, I advance by 0.125 s and expect a Cheer weight of 0.5, which is half of the 0.25 s fade. Then I advance by a whole second, which is four times the fade, and expect exactly 1 for Cheer and 0 for Idle. An implementation that forgot to clamp would overshoot there, while the frame-sized steps elsewhere would not reveal it. I could compare an advanced figure with a second one played by frames, but that would let both be wrong in the same way, so fixed expectations are better.

Roll is now needed in five places, and the present loop computes it inline by subtracting 360 from any angle above 180. That conversion matters: a roll of -8 degrees may come back as 352, and without the conversion the mirrored value in the Advance case could not be compared. I move it into SignedRoll, which takes a Transform, so the same arithmetic serves the body and the arm. The idle sway check keeps its meaning, since it still takes the absolute value of the same signed angle.

Both existing cases parse kFigure and instantiate it with the same two lines, and two more cases would make four copies. MakeFigure holds those lines and returns the SceneObject. The template now ends when the helper returns and not at the end of the test. That should be safe, because Instantiate creates a copy and takes the template by const reference, and references inside the template are documented to point into the copy.

I leave the fixture's JSON alone, because its two states already provide everything that these cases need. No engine code has to change. The expectations rest on the documented behaviour of Animator and on the frame length of 1/8 s, which keeps accumulated times and the half-way weights exact in binary floats. Each new case builds its own FxStage, whose constructor resets Time, so the cases do not depend on the order in which they run.

@@ -24,10 +24,20 @@
   "children": [{"name": "Arm", "position": [0.3, 1, 0]}]
 })";
 
+SceneObject* MakeFigure(Scene& scene) {
+  const Template tmpl{"figure", nlohmann::json::parse(kFigure)};
+  return Instantiate(tmpl, nullptr, scene);
+}
+
+// The turn about z in degrees, signed: -8 rather than 352.
+float SignedRoll(const Transform& t) {
+  const float z = t.LocalEulerAngles().z;
+  return z > 180 ? z - 360 : z;
+}
+
 TEST(Animator, AGiftSwitchesSwayingToHopsWithACrossFade) {
   FxStage s;
-  Template tmpl{"figure", nlohmann::json::parse(kFigure)};
-  SceneObject* fig = Instantiate(tmpl, nullptr, s.scene);
+  SceneObject* fig = MakeFigure(s.scene);
   auto* anim = fig->GetComponent<Animator>();
   Transform* arm = fig->GetTransform().Find("Arm");
   ASSERT_TRUE(anim && arm);
@@ -37,8 +47,7 @@
   for (int i = 0; i < 16; ++i) {
     s.Frames(1);
     maxY = std::max(maxY, fig->GetTransform().LocalPosition().y);
-    const float roll = fig->GetTransform().LocalEulerAngles().z;
-    maxRoll = std::max(maxRoll, std::abs(roll > 180 ? roll - 360 : roll));
+    maxRoll = std::max(maxRoll, std::abs(SignedRoll(fig->GetTransform())));
   }
   EXPECT_EQ(maxY, 0.0f);  // idle keeps the feet down
   EXPECT_GT(maxRoll, 5.0f);
@@ -53,12 +62,15 @@
   EXPECT_FLOAT_EQ(anim->StateWeight("Idle"), 0.5f);
   s.Frames(1);
   EXPECT_FLOAT_EQ(anim->StateWeight("Cheer"), 1.0f);
-  float minY = 1, topY = 0;
+  float minY = 1, topY = 0, armRoll = 0;
   for (int i = 0; i < 16; ++i) {
     s.Frames(1);
     minY = std::min(minY, fig->GetTransform().LocalPosition().y);
     topY = std::max(topY, fig->GetTransform().LocalPosition().y);
+    armRoll = std::max(armRoll, std::abs(SignedRoll(*arm)));
   }
+  EXPECT_GT(armRoll, 50.0f);
+  EXPECT_LE(armRoll, 60.01f);
   EXPECT_GE(minY, 0.0f);  // hops never go below the ground
   EXPECT_NEAR(topY, 0.5f, 0.02f);
   EXPECT_EQ(arm->LocalPosition(), glm::vec3(0.3f, 1, 0));  // the arm turns, it does not move
@@ -69,10 +81,51 @@
   EXPECT_FALSE(anim->HasParameter("Nope"));
 }
 
+TEST(Animator, LosingTheGiftFadesBackToTheIdlePose) {
+  FxStage s;
+  SceneObject* fig = MakeFigure(s.scene);
+  auto* anim = fig->GetComponent<Animator>();
+  Transform* arm = fig->GetTransform().Find("Arm");
+  ASSERT_TRUE(anim && arm);
+  anim->SetBool("HaveGift", true);
+  s.Frames(3);
+
+  anim->SetBool("HaveGift", false);
+  EXPECT_EQ(anim->CurrentState(), "Idle");
+  s.Frames(1);
+  EXPECT_FLOAT_EQ(anim->StateWeight("Cheer"), 0.5f);
+  EXPECT_FLOAT_EQ(anim->StateWeight("Idle"), 0.5f);
+  s.Frames(1);
+  EXPECT_FLOAT_EQ(anim->StateWeight("Cheer"), 0.0f);
+  EXPECT_FLOAT_EQ(anim->StateWeight("Idle"), 1.0f);
+  for (int i = 0; i < 8; ++i) {
+    s.Frames(1);
+    EXPECT_NEAR(fig->GetTransform().LocalPosition().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(SignedRoll(*arm), 0.0f, 0.01f);
+  }
+}
+
+TEST(Animator, AdvancePlaysAheadWithoutFrames) {
+  FxStage s;
+  SceneObject* fig = MakeFigure(s.scene);
+  auto* anim = fig->GetComponent<Animator>();
+  s.Frames(3);
+  const float roll = SignedRoll(fig->GetTransform());
+  EXPECT_GT(roll, 1.0f);
+  anim->Advance(1.0f);  // half of Idle's two-second cycle: the opposite lean
+  EXPECT_NEAR(SignedRoll(fig->GetTransform()), -roll, 0.01f);
+
+  anim->SetBool("HaveGift", true);
+  anim->Advance(0.125f);  // half of the 0.25 s cross-fade
+  EXPECT_FLOAT_EQ(anim->StateWeight("Cheer"), 0.5f);
+  anim->Advance(1.0f);  // far past its end
+  EXPECT_FLOAT_EQ(anim->StateWeight("Cheer"), 1.0f);
+  EXPECT_FLOAT_EQ(anim->StateWeight("Idle"), 0.0f);
+}
+
 TEST(Animator, ADisabledAnimatorLeavesThePoseAlone) {
   FxStage s;
-  Template tmpl{"figure", nlohmann::json::parse(kFigure)};
-  SceneObject* fig = Instantiate(tmpl, nullptr, s.scene);
+  SceneObject* fig = MakeFigure(s.scene);
   auto* anim = fig->GetComponent<Animator>();
   anim->SetBool("HaveGift", true);
   s.Frames(3);
